The model file fuzz target reads each text twice, without a sink and then with one as Run does, but of a model handed to the sink it compares only the ID. A streaming read that loses nodes, or carries data from one block into the next, passes unnoticed, although that is the read the library relies on. An undamaged model should have to reach the sink with the same data as the plain read gives, and what the reader keeps afterwards should be checked too. The seed corpus should also include a text with two models.

The target already performs both reads. It parses the text into `whole` without a sink, then into `streamed` with a sink that receives each model when its block ends. The second read matters more in practice, because it is the way Run reads a file. Yet the callback checks just two things: that `index` follows `handed`, and that `m.id` equals the ID at the same place in `whole.models`.

After the second read, the target compares the return value, the number of models handed over, the warnings and whether each model is damaged. None of this looks at materials, sections, nodes, columns, parts or members. A reader that hands over a model with the right ID and wrong contents therefore satisfies every comparison between the two reads. Such a mistake is plausible in streaming code, since the reader gives a model away and then starts the next one, so stale or prematurely dropped data is the natural failure.

Take a text with two undamaged models, IDs 100000 and 100001, each with six region nodes. Suppose the streaming read forgets to clear the node list between blocks, so the second call receives twelve nodes. With the present lines, `index` is 1, `handed` is 1 and both IDs are 100001, so the callback accepts it. If the warnings and damage agree as well, the input passes. With the new lines, `SameData` compares a list of twelve nodes with one of six, returns false, and the target aborts.

There is a second weakness in the same condition. It indexes `whole.models` with `index` before anything has compared `index` with the size of that vector. If `whole` holds one model and the streaming read hands over a second, the callback sees `index` 1 equal to `handed` 1 and then reads `whole.models[1]`, which is past the end. The count comparison that would report the disagreement comes only after the read returns. I test the bound first, so this case ends in a deliberate abort instead of undefined behaviour in the harness itself. The last loop has the same problem with `streamed.models[i]`, so the size of `streamed.models` joins the counts compared before it.

For the contents I compare fields, using a small set of `Same` overloads built on `std::tie`. The structs in the solver header declare no equality operators, and adding them there would change a library interface for the sake of one fuzz target. Comparing the results of `SolveModel` for both copies is another option, but it costs a second solve per input. It would also miss differences that do not reach the result, such as a wrong line number on a column, which the library needs for its warnings.

Exact comparison of doubles is right here. Both reads parse the same characters, so they must arrive at the same values, and no arithmetic order should differ between them. The usual trap is NaN, which never equals itself, but the reader refuses numbers that are not finite. If one did get into an undamaged model, an abort would be the correct outcome.

Damage needs care. The header states that a model whose ID a later block repeats becomes damaged only after the sink has seen it. So the sink can legitimately receive an undamaged model that is damaged in `whole`, and a strict comparison of `damaged` inside the callback would abort on correct behaviour. The opposite direction is an error: if the model in `whole` is undamaged, the one handed over must be undamaged too. `SameData` leaves `damaged` out, and the callback handles it separately.

I compare the contents only when the model in `whole` is undamaged. A damaged model is not solved, and the header does not say what data remains in one, so a demand there would go beyond the documented behaviour. The ID and the line of the `*MODEL` line are compared in either case, since they identify the block whatever else is wrong with it.

The header is also clear about what stays in `ModelFile::models` after a read with a sink: the ID, the line and the damage count. The last loop looks only at whether damage is present. I extend it to the ID and the line, and I require the node and part lists of the kept model to be empty, because those are the bulky data a streaming read exists to release. I keep comparing damage as present or absent instead of comparing the counts, as the current check does.

In the refused branch there is no model in `whole` to compare with, because a text that is cut short yields none. The sink there is an empty lambda, so whatever it receives is ignored. A reader may already have handed over complete blocks before it finds that `*END` is missing, and those calls still follow the sink's contract. I therefore check that the indices count up from 0 and that each `line` lies between 1 and `lines`. I do not require that any call happens, because a reader that detects the cut earlier is equally correct.

These checks are most useful when an input holds more than one model, since data carried between blocks cannot show up with only one. `WriteSeed` currently writes a single file, and a mutator is unlikely to assemble a second valid block with a different ID by itself. I derive a second seed from `kSeed` by repeating its model block before the end line with ID 100001. Building it from the existing string avoids a second long literal that would have to be kept in step. Anyone who sets `MASONRY_FUZZ_SEEDS` will find `two-models.txt` next to `pier-and-column.txt`, whose contents do not change.

One C++ detail shapes the helpers. `SameAll` is a template that calls `Same` on the elements, and argument-dependent lookup searches `ruvfea`, not the unnamed namespace where the overloads live. An overload for `Part` defined after the template would not be found, while that overload itself needs `SameAll` for its own lists. A forward declaration of the `Part` overload resolves the cycle. The maps of materials and sections go through the same template by means of an overload for key and value pairs.

A test should pin down three things. The two-model seed must pass, which shows that the comparison accepts a correct streaming read. A text that gives the same ID twice must also pass, which protects the allowance for late damage. Finally, a reader temporarily altered to keep the previous block's nodes should make the two-model seed abort; that would confirm that the new comparison detects what it is meant to detect.

@@ -4,7 +4,8 @@
 // warnings name lines of the text; a model read
 // whole names only nodes, materials, sections and members it gives, and its
 // solve ends with a result or without one. Reading with a sink, as the
-// library's Run does, gives the same warnings and the same damaged models.
+// library's Run does, hands over the same models, each undamaged one with
+// the same data, and gives the same warnings and the same damaged models.
 // Nothing crashes.
 #include <fea/solver.h>
 
@@ -18,6 +19,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,73 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::ofstream(std::filesystem::path(folder) / "pier-and-column.txt", std::ios::binary) << kSeed;
+    // The same model twice, under two IDs: a sink is handed a second one.
+    const std::string one = kSeed;
+    const size_t from = one.find("*MODEL ");
+    const size_t to = one.rfind("*END\n");
+    std::string block = one.substr(from, to - from);
+    block.replace(block.find("ID=100000"), 9, "ID=100001");
+    std::ofstream(std::filesystem::path(folder) / "two-models.txt", std::ios::binary)
+        << one.substr(0, to) << block << one.substr(to);
     return 0;
 }
 
 bool Has(const std::vector<ruvfea::RegionNode>& nodes, int id) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const ruvfea::RegionNode& n) { return n.id == id; });
+}
+
+// Whether two reads of one text gave the same data. Every number read is
+// finite and comes from the same characters, so it is compared exactly.
+bool Same(const ruvfea::Material& a, const ruvfea::Material& b) {
+    return std::tie(a.E, a.nu) == std::tie(b.E, b.nu);
+}
+bool Same(const ruvfea::Section& a, const ruvfea::Section& b) {
+    return std::tie(a.A, a.I1, a.I2, a.J, a.kA1, a.kA2, a.len1, a.len2, a.I12) ==
+           std::tie(b.A, b.I1, b.I2, b.J, b.kA1, b.kA2, b.len1, b.len2, b.I12);
+}
+bool Same(const ruvfea::RegionNode& a, const ruvfea::RegionNode& b) {
+    return std::tie(a.id, a.x, a.y, a.z) == std::tie(b.id, b.x, b.y, b.z);
+}
+bool Same(const ruvfea::ColumnLine& a, const ruvfea::ColumnLine& b) {
+    return std::tie(a.id, a.n1, a.n2, a.mat, a.sec, a.line, a.dir[0], a.dir[1], a.dir[2]) ==
+           std::tie(b.id, b.n1, b.n2, b.mat, b.sec, b.line, b.dir[0], b.dir[1], b.dir[2]);
+}
+bool Same(const ruvfea::PartNode& a, const ruvfea::PartNode& b) {
+    return std::tie(a.id, a.x, a.y) == std::tie(b.id, b.x, b.y);
+}
+bool Same(const ruvfea::PlanarElem& a, const ruvfea::PlanarElem& b) {
+    return std::tie(a.id, a.line, a.nodes, a.mat, a.thick) == std::tie(b.id, b.line, b.nodes, b.mat, b.thick);
+}
+bool Same(const ruvfea::HoleLine& a, const ruvfea::HoleLine& b) {
+    return std::tie(a.id, a.nodes, a.hasPos, a.pos[0], a.pos[1], a.pos[2], a.pos[3]) ==
+           std::tie(b.id, b.nodes, b.hasPos, b.pos[0], b.pos[1], b.pos[2], b.pos[3]);
+}
+bool Same(const ruvfea::MemberLine& a, const ruvfea::MemberLine& b) {
+    return std::tie(a.id, a.n1, a.n2, a.line) == std::tie(b.id, b.n1, b.n2, b.line);
+}
+template <typename T>
+bool Same(const std::pair<const int, T>& a, const std::pair<const int, T>& b) {
+    return a.first == b.first && Same(a.second, b.second);
+}
+bool Same(const ruvfea::Part& a, const ruvfea::Part& b);  // SameAll below must find it
+
+template <typename List>
+bool SameAll(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return Same(x, y); });
+}
+
+bool Same(const ruvfea::Part& a, const ruvfea::Part& b) {
+    return std::tie(a.id, a.outNodes, a.outLines, a.corners, a.lid, a.rid, a.lh, a.rh, a.wcolLine) ==
+               std::tie(b.id, b.outNodes, b.outLines, b.corners, b.lid, b.rid, b.lh, b.rh, b.wcolLine) &&
+           SameAll(a.nodes, b.nodes) && SameAll(a.elems, b.elems) && SameAll(a.holes, b.holes);
+}
+
+// All of a model but its damage count, which a later block may still raise.
+bool SameData(const ruvfea::Model& a, const ruvfea::Model& b) {
+    return std::tie(a.id, a.line, a.cp[0], a.cp[1], a.top, a.bottom, a.topLines, a.bottomLines) ==
+               std::tie(b.id, b.line, b.cp[0], b.cp[1], b.top, b.bottom, b.topLines, b.bottomLines) &&
+           SameAll(a.materials, b.materials) && SameAll(a.sections, b.sections) && SameAll(a.nodes, b.nodes) &&
+           SameAll(a.columns, b.columns) && SameAll(a.parts, b.parts) && SameAll(a.members, b.members);
 }
 
 }  // namespace
@@ -68,7 +134,13 @@
             (whole.cutShort > 0 && !whole.warnings.empty()))
             std::abort();
         ruvfea::ModelFile streamed;
-        if (ruvfea::ParseModelText(text, streamed, nullptr, [](int, ruvfea::Model&) {}) ||
+        // Blocks before the cut may be handed over: in order, from the text.
+        int handed = 0;
+        const auto sink = [&](int index, ruvfea::Model& m) {
+            if (index != handed++ || m.line < 1 || m.line > lines)
+                std::abort();
+        };
+        if (ruvfea::ParseModelText(text, streamed, nullptr, sink) ||
             streamed.cutShort != whole.cutShort || !streamed.models.empty())
             std::abort();
         return 0;
@@ -108,18 +180,28 @@
     ruvfea::ModelFile streamed;
     int handed = 0;
     const bool again = ruvfea::ParseModelText(text, streamed, nullptr, [&](int index, ruvfea::Model& m) {
-        if (index != handed++ || m.id != whole.models[static_cast<size_t>(index)].id)
+        if (index != handed++ || index >= static_cast<int>(whole.models.size()))
+            std::abort();
+        // A later block with the same ID damages a model only after this
+        // call, so m may be undamaged where w is not, never the reverse.
+        const ruvfea::Model& w = whole.models[static_cast<size_t>(index)];
+        if (m.id != w.id || m.line != w.line || (w.damaged == 0 && (m.damaged > 0 || !SameData(m, w))))
             std::abort();
     });
     if (again != read || handed != static_cast<int>(whole.models.size()) ||
-        streamed.warnings.size() != whole.warnings.size())
+        streamed.models.size() != whole.models.size() || streamed.warnings.size() != whole.warnings.size())
         std::abort();
     for (size_t i = 0; i < whole.warnings.size(); ++i)
         if (streamed.warnings[i].line != whole.warnings[i].line || streamed.warnings[i].model != whole.warnings[i].model ||
             streamed.warnings[i].what != whole.warnings[i].what)
             std::abort();
-    for (size_t i = 0; i < whole.models.size(); ++i)
-        if ((streamed.models[i].damaged > 0) != (whole.models[i].damaged > 0))
-            std::abort();
+    // Of a model handed over only the ID, the line and the damage stay.
+    for (size_t i = 0; i < whole.models.size(); ++i) {
+        const ruvfea::Model& kept = streamed.models[i];
+        const ruvfea::Model& m = whole.models[i];
+        if (kept.id != m.id || kept.line != m.line || (kept.damaged > 0) != (m.damaged > 0) ||
+            !kept.nodes.empty() || !kept.parts.empty())
+            std::abort();
+    }
     return 0;
 }
